`orcactl stream` accepts fault options that it can never carry out. With `--frames 30 --fault 50:transfer` the stream ends before the first fault is due. A `--power-cycle-at` or a first `--fault` frame at or after `--unplug-at` finds the camera already gone. Both cases run without complaint, so a run that tested nothing looks like one the driver survived.

Refuse these combinations when the operands are checked, with an error that names the option, its limit and the value given. Streams without a frame limit should still take any EVERY that comes before the unplug. The existing `--frames` messages must keep their wording.

`CheckFaultOptions` runs after the last operand, and it is the one place where `--frames` and all the fault options are known together. Today its loop over the named frame options ends in a plain `return true`. Nothing between that loop and the return looks at `faultEvery`, and nothing compares one fault option with another.

The consequence shows at the top of `AfterFrame`. A fault is injected only when `frame % options_.faultEvery == 0`, so the first one is due at frame EVERY. Just above that, the function returns as soon as `unplugged_` is set, so nothing due at a later frame than the unplug is carried out. Options that fall outside these limits are therefore accepted and then silently do nothing. For a tool that exists to provoke recoveries, that is worse than an error, because a quiet run reads as a success.

Take `--frames 30 --fault 50:transfer`. Under the present lines the check returns true, and none of the frames 1 to 30 is a multiple of 50, so no fault is injected. Under the new lines the check returns false with "--fault takes EVERY from 1 to 29 (below --frames 30), not 50". Now take a stream without a limit with `--unplug-at 5 --power-cycle-at 10`. Today it passes, the camera leaves at frame 5, and `AfterFrame` returns early from then on. With the new check the error is "--power-cycle-at takes a frame below --unplug-at 5, after which the camera is gone, not 10".

The equal cases need a decision, and I refuse them as well. At frame `--frames` the stream is over, and a fault is aimed at the frame after the current one, so EVERY equal to `--frames` would count a fault that no delivered frame can show. The frame options already use the same limit in their message, one below `--frames`. At the unplug frame itself, the host's `PullOut` makes further bus requests end as not connected, so a fault scheduled at that moment has no next frame to strike. A power cycle at the same frame as the unplug has no camera left to act on either. One timing corner remains: an unplug held back by a running power cycle could let a fault at the same frame through. I still refuse that, because the options as written ask for the camera to be gone at that frame.

I considered doing this in `ParseFaultOption`, but it takes one option at a time, so the result would depend on the order of the operands. I also considered a warning from `AfterFrame` or at the end of the stream, but by then the user has already waited for a run that cannot show anything. Refusing the operands up front follows what the function already does for a frame outside the stream.

The text for the limit is needed twice now, once for the frame options and once for EVERY. I move it into a small helper, `FramesWithin`, which returns "1 to 29 (below --frames 30)" for 30 frames and keeps the separate wording for a stream of one frame. The frame options' message is then assembled from the same pieces, so its text does not change.

A `faultEvery` of 0 means that no faults are asked for, so the comparison with `--frames` excludes it explicitly, and it also skips a `frames` of 0, which means a stream until interrupted. The comparison with the unplug frame needs no such exclusion, provided that the loop above has already refused an unplug at frame 0, as its message range starting at 1 suggests. The two comparisons with the unplug apply to unlimited streams too.

Tests should pin both sides of each limit. With 30 frames, EVERY 29 passes and 30 is refused, and with `frames` 0 an EVERY of 50 passes when there is no unplug. With an unplug at 5, a power cycle or an EVERY of 4 passes and 5 is refused. A further case should compare the complete existing message for an unplug frame past `--frames`, both for 30 frames and for 1, to show that the helper keeps the wording.

@@ -1,5 +1,5 @@
 /*
- * Parses the stream's fault operands, checks them against --frames once every operand is read, and
+ * Parses the stream's fault operands, checks them against --frames and each other at the end, and
  * carries them out while frames arrive. ParseFaultOption takes one option and its value at a time,
  * and CheckFaultOptions runs after the last operand. A FaultInjector is then given each delivered
  * frame through AfterFrame, which schedules packet, transfer or control faults on the simulated
@@ -23,6 +23,16 @@
 
 // Upper bound that ParseNumber enforces for EVERY and for the unplug and power-cycle frames.
 constexpr unsigned kMaxFrame = 1000000;
+
+// The frames after which a stream of `frames` frames still goes on, for a message: "1 to 29 (below
+// --frames 30)". A stream of one frame has none, and the text then names the limit only.
+std::string FramesWithin(unsigned frames) {
+    if (frames > 1) {
+        return "1 to " + std::to_string(frames - 1) + " (below --frames " +
+               std::to_string(frames) + ")";
+    }
+    return "1 to one below --frames, which is " + std::to_string(frames);
+}
 
 std::optional<FaultKind> ParseKind(std::string_view text) {
     if (text == "packet") {
@@ -107,13 +117,31 @@
                      ", not " + std::to_string(*at);
             return false;
         }
-        *error =
-            std::string(name) + " takes a frame from 1 to " +
-            (frames > 1
-                 ? std::to_string(frames - 1) + " (below --frames " + std::to_string(frames) + ")"
-                 : std::string("one below --frames, which is ") + std::to_string(frames)) +
-            ", not " + std::to_string(*at);
-        return false;
+        *error = std::string(name) + " takes a frame from " + FramesWithin(frames) + ", not " +
+                 std::to_string(*at);
+        return false;
+    }
+    // The first injected fault is due at frame EVERY and strikes the frame after it, so a bounded
+    // stream must be longer than EVERY. With frames 30, EVERY 1 to 29 pass.
+    if (options.faultEvery != 0 && frames != 0 && options.faultEvery >= frames) {
+        *error = "--fault takes EVERY from " + FramesWithin(frames) + ", not " +
+                 std::to_string(options.faultEvery);
+        return false;
+    }
+    // Nothing is carried out once the camera is unplugged, so the other faults must be due before
+    // that frame. unplugAt is at least 1 here, so a faultEvery of 0 (no faults) passes.
+    if (options.unplugAt) {
+        const std::string limit = " below --unplug-at " + std::to_string(*options.unplugAt) +
+                                  ", after which the camera is gone, not ";
+        if (options.powerCycleAt && *options.powerCycleAt >= *options.unplugAt) {
+            *error = "--power-cycle-at takes a frame" + limit +
+                     std::to_string(*options.powerCycleAt);
+            return false;
+        }
+        if (options.faultEvery >= *options.unplugAt) {
+            *error = "--fault takes EVERY" + limit + std::to_string(options.faultEvery);
+            return false;
+        }
     }
     return true;
 }
@@ -174,7 +202,8 @@
     if (host_ == nullptr || unplugged_.load()) {
         return;
     }
-    // With faultEvery 10, frames 10, 20, 30 and so on each schedule one fault.
+    // With faultEvery 10, frames 10, 20, 30 and so on each schedule one fault. CheckFaultOptions
+    // keeps EVERY below --frames and --unplug-at, so the stream goes on after the first of them.
     if (options_.faultEvery != 0 && frame % options_.faultEvery == 0) {
         sim::VideoStream& stream = host_->Camera().Stream();
         // The fault is aimed at the frame after the one the simulated stream is on now, so it
